A shader cache file with a damaged parameter entry still loads today. A non-numeric index silently becomes register 0, and an entry that has only a name or only an index ends the list, so the parameters after it are lost. The program then draws with values in the wrong registers. Such a file should be refused and logged like any other cache file that does not load, before a device program is created for it. Likewise, a register index too large or too small for the index tables should count as unused instead of wrapping to another register.

The cache loader treats the parameter list more leniently than the rest of the file. A missing `ShaderCode` or an unknown code type makes it log an error and return null, but a broken `Parameter` entry never does. That entry decides which register a uniform is uploaded to, so a mistake there gives a program that compiles, binds and draws incorrectly, with nothing in the log to explain it.

There are two causes in the parameter loop. The first is `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The second is the loop's exit condition, `if (!name || !index) break;`, which uses the same test for the end of the list and for an entry that has lost one of its two attributes.

Take a parameter written with `index="x7"`. Under the present lines `atoi` gives 0, so the parameter map sends that uniform to register 0, on top of whatever belongs there. With `index="12abc"` the result is 12, which may or may not be right. Under the new lines both texts fail to parse and the file is refused.

Now take three entries where the second has a name but no index. At present the loop stops at the second entry, the map holds just the first parameter, and the third vanishes although it is intact. With the new lines, the second entry has exactly one of its two attributes, so `readParameters` returns false and the file does not load. When both attributes are missing, the list ends as it does now, because that is also what reading past the last entry looks like.

I considered skipping only the bad entry and keeping the rest. That would still produce a program with a uniform nobody uploads, which is the same silent failure in a milder form. Refusing the whole file fits the contract the loader already has: null with `opened` true means that the file is there but does not load. The builder that calls `loadCachedProgram` passes `opened` for that purpose, so it can probably treat this case as it treats an invalid code type, though its fallback still has to be checked.

The order of work matters too. At present the device program is created first and the lists are read afterwards. If I only added a return inside the existing loop, the raw `program` pointer would leak. I could hold it in a smart pointer, but it is simpler to read both lists before `createShader` is called. A damaged file then costs no compilation and leaves nothing to clean up.

The sampler list moves along with the parameters, so that all reading from the XML happens before the device is involved. Its rule stays the same: the first entry without a name ends the list. A sampler has no attribute other than its name, so an entry that has lost it cannot be told apart from the end of the list by this lookup.

For the number itself I use `strtol` with its end pointer and `errno`, followed by a check against the limits of `int`. It needs no newer language version than the file uses now. Like `atoi`, it accepts leading blanks, so a file with such spacing keeps working. Empty text, trailing characters and numbers beyond an `int` are refused.

Negative numbers must still parse. `cacheFileText` writes whatever index the device reported through `std::to_string`, and I cannot rule out that a device reports -1 for a parameter without a register. If the reader refused a negative index, the engine could write a cache file that it then rejects on every start. So the reader accepts every text that `std::to_string` produces for an `int`, and a short comment on the writing side records that the two belong together. The file text itself does not change.

That leaves the second half of the problem, in `fillIndexTables`. A well-formed index can still be one the tables cannot hold, because they store `uint16_t` and the present cast simply drops the upper bits. An index of 65541 becomes 5, so the materials would write into register 5, which belongs to another parameter. With the new lines `toTableIndex` turns it into `kUnused`, which is 0xffff and already means that the program does not use the uniform.

The range it accepts is 0 up to, but not including, `kUnused`. The value 65535 equals the marker, so it gives 0xffff before and after. An index of -1 also gives 0xffff today through the cast, and it still does. What changes are values such as 65541 or -65536, the latter of which wraps to 0 at present.

I convert the index where it is read and leave the matching below it alone, instead of skipping the parameter with a `continue`. A light uniform with an unusable index therefore still sets `m_usesLights`, as it does now. I see no reason to alter that flag in a change about register numbers.

One more refusal point would otherwise repeat the same "Failed to load" line, so one small helper, `rejectCacheFile`, logs it and returns the null pointer. The existing failure paths use it too, and their messages and order stay as they are. A bad parameter entry first logs "Error: invalid shader parameter", just as a bad type first logs "Error: invalid shader code type". `codeType` is still assigned before either of these checks, so it holds the stored type when a parameter entry is refused.

Tests should pin down that a file with a non-numeric index, one with trailing characters, and one whose entry lacks an index each give null with `opened` true, and that the device's `createShader` is never called for them. A file written by `cacheFileText`, including one with an index of -1, should load with the same parameters and samplers. For the tables, a fake program reporting 65541 should yield `kUnused`, one reporting 5 should yield 5, and 65534 should survive as the largest usable value.

@@ -2,8 +2,10 @@
  * Creates Shader objects from cached programs and fills each program's index tables. A cache file
  * is XML holding the code and its type (glsl or asm), the parameter names with their register
  * indices, and the sampler names. loadCachedProgram reads that layout into a device program, and
- * cacheFileText writes it. The constructor marks every table entry unused; fillIndexTables then
- * records the indices the program reports, so it must run after construction.
+ * cacheFileText writes it. A file with a damaged parameter entry is refused as a whole, before any
+ * device program is created. The constructor marks every table entry unused; fillIndexTables then
+ * records the indices the program reports, so it must run after construction. An index the tables
+ * cannot hold is recorded as unused.
  */
 #include "render/shader/Shader.h"
 
@@ -16,7 +18,65 @@
 #include "render/device/IShaderObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Logs that the cache file does not load and returns the null that loadCachedProgram passes on.
+IShaderObject* rejectCacheFile(const std::string& path) {
+    logger() << "Error: Failed to load '" << path << "'\n";
+    return nullptr;
+}
+
+// Reads a whole decimal number that fits an int. Negative numbers are accepted, so every index
+// that cacheFileText writes can be read back. Empty text, characters after the number and numbers
+// beyond an int fail.
+bool parseIndex(const char* text, int& index) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Reads Parameter(0), Parameter(1) and so on until the first entry that has neither a name nor an
+// index, which is the end of the list. False when an entry has only one of the two or its index
+// is not a number.
+bool readParameters(const XMLConfigFile& file, ShaderParameterList& parameters) {
+    for (int i = 0;; ++i) {
+        const std::string base = "ShaderCache.Parameters.Parameter(" + std::to_string(i) + ")";
+        const char* name = file.getString(base + "#name");
+        const char* index = file.getString(base + "#index");
+        if (!name && !index) return true;
+        int value = 0;
+        if (!name || !index || !parseIndex(index, value)) return false;
+        parameters.emplace_back(name, value);
+    }
+}
+
+// Reads Sampler(0), Sampler(1) and so on until the first entry without a name.
+std::vector<std::string> readSamplers(const XMLConfigFile& file) {
+    std::vector<std::string> samplers;
+    for (int i = 0;; ++i) {
+        const char* name = file.getString("ShaderCache.Samplers.Sampler(" + std::to_string(i) + ")#name");
+        if (!name) return samplers;
+        samplers.emplace_back(name);
+    }
+}
+
+// The tables keep indices as uint16_t with kUnused as the marker, so an index outside
+// 0..kUnused - 1 becomes kUnused instead of wrapping to the register of another parameter.
+uint16_t toTableIndex(int index) {
+    if (index < 0 || index >= shadernames::kUnused) return shadernames::kUnused;
+    return static_cast<uint16_t>(index);
+}
+
+}  // namespace
 
 Shader::Shader(const ShaderKey& key, bool vertex, IShaderObject* program)
     : m_key(key), m_vertex(vertex), m_program(program) {
@@ -53,10 +113,7 @@
     XMLConfigFile file(path, "ShaderCache", false);
     const char* type = file.isLoaded() ? file.getString("ShaderCache.ShaderCode#type") : nullptr;
     const char* code = file.isLoaded() ? file.getString("ShaderCache.ShaderCode") : nullptr;
-    if (!file.isLoaded() || !code) {
-        logger() << "Error: Failed to load '" << path << "'\n";
-        return nullptr;
-    }
+    if (!file.isLoaded() || !code) return rejectCacheFile(path);
     // Only glsl and asm are accepted. A missing type attribute gives an empty type, which fails
     // here.
     codeType = type ? type : "";
@@ -65,9 +122,16 @@
     else if (codeType == "asm") format = SHADER_FORMAT_ARB_ASM;
     else {
         logger() << "Error: invalid shader code type\n";
-        logger() << "Error: Failed to load '" << path << "'\n";
-        return nullptr;
-    }
+        return rejectCacheFile(path);
+    }
+    // Both lists are read before the device is asked for a program, so a damaged file costs no
+    // compilation and leaves no program to destroy.
+    ShaderParameterList parameters;
+    if (!readParameters(file, parameters)) {
+        logger() << "Error: invalid shader parameter\n";
+        return rejectCacheFile(path);
+    }
+    const std::vector<std::string> samplers = readSamplers(file);
     ShaderDesc desc;
     desc.source = code;
     desc.format = format;
@@ -76,27 +140,7 @@
     if (vertex) desc.vertexVersion = device.getVertexShaderVersion();
     else desc.fragmentVersion = device.getFragmentShaderVersion();
     IShaderObject* program = device.createShader(desc);
-    if (!program) {
-        logger() << "Error: Failed to load '" << path << "'\n";
-        return nullptr;
-    }
-    ShaderParameterList parameters;
-    // Reads Parameter(0), Parameter(1) and so on until the first entry that lacks a name or an
-    // index; entries after such a gap are not read.
-    for (int i = 0;; ++i) {
-        const std::string base = "ShaderCache.Parameters.Parameter(" + std::to_string(i) + ")";
-        const char* name = file.getString(base + "#name");
-        const char* index = file.getString(base + "#index");
-        if (!name || !index) break;
-        // atoi gives 0 for an index that is not numeric.
-        parameters.emplace_back(name, std::atoi(index));
-    }
-    std::vector<std::string> samplers;
-    for (int i = 0;; ++i) {
-        const char* name = file.getString("ShaderCache.Samplers.Sampler(" + std::to_string(i) + ")#name");
-        if (!name) break;
-        samplers.emplace_back(name);
-    }
+    if (!program) return rejectCacheFile(path);
     program->setParameterMap(parameters);
     program->setSamplers(samplers);
     return program;
@@ -119,6 +163,8 @@
     // ShaderCode text.
     s += "<![CDATA[" + listing + "]]>\n";
     s += "  </ShaderCode>\n\n";
+    // Each index is written as a plain whole number; parseIndex must accept whatever is written
+    // here, or the engine would refuse its own cache files.
     s += "  <Parameters>\n";
     for (const auto& p : sorted)
         s += "    <Parameter name=\"" + p.first + "\" index=\"" + std::to_string(p.second) + "\"/>\n";
@@ -137,8 +183,8 @@
     m_program->getParameterMap(parameters);
     for (const auto& p : parameters) {
         const char* name = p.first.c_str();
-        // Indices are kept as uint16_t, so larger values are truncated.
-        const uint16_t index = static_cast<uint16_t>(p.second);
+        // kUnused when the tables cannot hold the index; the name is still matched below.
+        const uint16_t index = toTableIndex(p.second);
         // Names are matched in this order: standard uniforms, per-light uniforms, shadow depth
         // bias, bone matrices, then custom targets. The first match wins, so a name that appears
         // in several tables fills only the earliest.
